On Windows, opening a file or folder dialog can freeze the program. It happens when the start folder, whether named by the caller or remembered from the last choice, is on a drive that is no longer there, such as an unplugged stick or a disconnected network drive. The dialog should open anyway. If nothing of the wanted path can be reached, it should start in the folder of the last choice, then in the films folder, and otherwise wherever Qt starts by itself. A missing folder on a drive that is present should still open at its nearest existing parent.

The fault is in the loop in startFolder. It takes the named folder, or lastFolder() when the request names none, and replaces the path with its parent for as long as the path is absolute and does not exist. The loop therefore has only two ways to end: the path becomes relative, or an existing folder turns up. It silently assumes that every absolute path has some existing ancestor.

On Unix that assumption holds, because the climb ends at "/" at the latest. On Windows it doesn't, because each drive has its own root and that root disappears with the drive. QFileInfo("Z:/").path() gives "Z:/" again, so a root is its own parent. Once the loop reaches a missing root, the condition stays true and the assignment changes nothing. Since this runs in the call that is about to open the dialog, the window simply stops responding.

Take a request whose directory is "Z:/clips/out" while drive Z: is absent. Today folder goes from "Z:/clips/out" to "Z:/clips", then to "Z:/", and then stays at "Z:/" forever. The remembered folder leads to the same place without any help from the caller: if the last file was picked directly in "Z:/" and the stick is then pulled out, an empty directory in the next request makes the loop start on "Z:/" and never leave it.

Both routes matter in practice. The output folder field passes its current folder() to chooseDirectory, and an output folder on an external drive is an ordinary choice for large films. Several other callers leave the directory empty and so rely on the remembered folder. A check in one caller would therefore not be enough; the repair belongs where the start folder is worked out.

The smallest repair is to leave the loop when the parent equals the folder. That alone would hand "Z:/" to the dialog, a path already known not to exist, and leave the outcome to the platform's dialog. I prefer to treat a missing root as no answer at all. I move the climb into nearestExistingFolder, which returns an empty string in that case, so startFolder can tell that this path is of no use and try another.

The order of the alternatives follows from what the code already prefers: the named folder first, then the remembered one. The films folder comes third, because the remembered folder starts out as exactly that and is a sensible place to return to when the user's last choice is gone. For this the films location needs to be available after lastFolder() has been overwritten, so I give it its own small function, filmsFolder(), and let lastFolder() initialise itself from it. With "Z:/clips/out" requested, Z: absent and "D:/films" remembered and present, the new startFolder returns "D:/films".

If none of the three yields a folder, startFolder returns an empty string. That is not a new kind of value for the dialog: the films location may already be empty on a platform without such a folder, and then an empty start folder is passed today as well. Qt then chooses the start itself. I could fall back to the home folder instead, but that would change where the dialog opens on those platforms, and the freeze gives no reason for that.

The cases that work now have to keep their results. With only /a present, "/a/b/c" still becomes "/a", because the climb stops at the first path that exists. A relative path still fails the isAbsolutePath test at once and comes back unchanged, and since it isn't empty it is used as given. An empty directory yields an empty string from the helper, so the search moves on to lastFolder(), just as the conditional expression does today. Comparing the parent with the folder also covers a bare "Z:", whose parent is again "Z:".

I don't clear lastFolder() when its drive is missing. The stick may be plugged in again a minute later, and then the user's last choice is the right start once more. Checking the path at each use costs a few file system queries per dialog, which is negligible beside opening the dialog.

The freeze itself can only be reproduced on Windows, with a drive letter that is not assigned. A check there should name a folder on such a drive and confirm that a dialog opens in the remembered folder, then repeat it with an empty directory after a choice on a drive that has since been removed. On any platform, a missing subfolder should still open at its nearest existing parent. A setNextAnswer answer does not help here, because no dialog opens then and the start folder is probably never computed; for the same reason the existing tests should be unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,23 +25,45 @@
     return std::exchange(nextAnswer(), std::nullopt);
 }
 
-// Where the user looked last, at first the folder of films.
+// This may be empty where the platform has no folder of films.
+QString filmsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
+
+// Where the user looked last, at first the folder of films. Its drive may be gone by now; it is
+// kept all the same, as the drive may come back.
 QString &lastFolder()
 {
-    // This may be empty where the platform has no folder of films.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    static QString folder = filmsFolder();
+    return folder;
+}
+
+// Climbs to parents until one exists: with only /a present, "/a/b/c" becomes "/a". Relative paths
+// are left as they are. Empty when even the root is missing, as "Z:/" of an unplugged drive.
+QString nearestExistingFolder(QString folder)
+{
+    while (QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
     return folder;
 }
 
 QString startFolder(const FileChooser::Request &request)
 {
-    // A named folder wins over the remembered one. The loop climbs to parents until one exists:
-    // with only /a present, "/a/b/c" becomes "/a". Relative paths are left as they are.
-    QString folder = request.directory.isEmpty() ? lastFolder() : request.directory;
-    // An output folder comes into being with its first file.
-    while (QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder))
-        folder = QFileInfo(folder).path();
-    return folder;
+    // A named folder wins over the remembered one, and that one over the folder of films. A named
+    // folder may well be missing: an output folder comes into being with its first file.
+    for (const QString &wanted : {request.directory, lastFolder(), filmsFolder()}) {
+        const QString folder = nearestExistingFolder(wanted);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Qt picks the place itself when it is given none.
+    return {};
 }
 
 // A semicolon at the end would make Qt take the name of the filter for a pattern.
